The viewer session tests check how often a font file is looked up, but hardly check which file the viewer gets as a result. A session that asks the right number of times and then opens the file of a previously looked-up face would pass, as would one that loses the face's full name between the lookup and the start. Please make the tests establish that the viewer is started on the right face's file, with and without a preceding lookup, and that a face without a known file never borrows another's. The existing checks should stay.

`AGestureLooksTheFileUpOnce` covers the part of `ViewerSession` that carries state between calls: `lookUp()` remembers a file, and the next `start()` for the same face takes it. The test follows this only through `faces.faceQueries` and the final size of `launcher.starts`. Both are counts, and neither says what the viewer is asked to open. For remembered state, the likely mistake is handing out the wrong entry, and a count is a poor detector for that.

The last step of that test shows the gap. It looks up Ay and then starts the viewer for Bee. Suppose a session queries Bee as it should, but passes on the file still held from Ay. The query count is 4 and there are three starts, so the present checks pass although the viewer opens `ay.ttf` from the user's fonts folder. With the file itself compared, the expected value is `/usr/share/fonts/bee.ttf`, and the same session fails at that step.

The counts are also coarser than they need to be. The first is read only after both `lookUp()` and `start()`, so a value of 1 does not say which of them asked. The test's comment claims that the menu asks as it opens and that the choice takes the result, so I want 1 right after the lookup and still 1 after the start. In the same way, a count of 3 between the lookup for Ay and the start for Bee splits the jump from 2 to 4 into one query for each call. These values follow from the totals already expected together with the contract of `lookUp()`.

After the start for Bee I also start Ay. If the session kept Ay as the remembered face while overwriting the remembered file with Bee's, this is the call that would open the wrong font. I check only the file here and not the query count. The contract does not say clearly whether the earlier lookup for Ay survives a start for another face, and a test should not settle that by accident.

`TheViewerGetsTheFilesFullPath` compares complete argument lists, which is the right strength, but its loop calls `start()` without ever calling `lookUp()`. The remembered full name, which ends up in `--face`, therefore never passes through that comparison. Running each case once without and once with a preceding lookup closes this, because the arguments must be identical either way. For Bee that means `--face=Bee Regular`, `--owner=77`, `/p` and the path in both rounds. A separate test would need a second copy of the expected lists, so a nested loop is the better fit, with a `SCOPED_TRACE` telling the two rounds apart on failure.

`AFamilyWithoutAKnownFileStartsNothing` looks up Pix before starting Pix, so it covers a remembered negative answer only. The more dangerous order is a successful lookup for Bee followed by a request for Pix. A session that fell back to the remembered file would then show Bee to someone who asked for Pix. I add that order for both viewing and printing, expecting `start()` to return false, `error` to stay empty and `launcher.starts` to stay empty. It also makes `start()` find out for itself that Pix has no file.

For the file comparison I prefer a small fixture helper to repeated indexing into `launcher.starts`. The path is the last argument for viewing and printing alike, as the expected lists already state, so the helper returns the last argument of the last start. It returns an empty string when there is none, which turns a missing start into a failed comparison instead of an out-of-range access.

I considered filling `error` with old text before the Pix case, to prove that the session clears it. That is a question about the error output and not about which file is opened, so I leave it out. Nothing in the program has to change: each new expectation rests on the documented behaviour of `lookUp()` and `start()`, and every check made today is kept.

@@ -17,6 +17,14 @@
 protected:
     void SetUp() override { session.setFontsFolder(fontsFolder); }
 
+    // The file of the viewer's last start, its last argument; empty when there is none.
+    QString lastFile() const
+    {
+        if (launcher.starts.isEmpty() || launcher.starts.last().arguments.isEmpty())
+            return {};
+        return launcher.starts.last().arguments.last();
+    }
+
     const QString fontsFolder = Registry::userFontsFolder();
     FakeFaceSource faces{{
         FaceReport{"Ay", "Ay Regular", true, fontsFolder + QStringLiteral("/ay.ttf"), 0, {}, false},
@@ -31,17 +39,26 @@
 
 TEST_F(ViewerSessionTest, AGestureLooksTheFileUpOnce)
 {
+    const QString beeFile = QStringLiteral("/usr/share/fonts/bee.ttf");
     // The list's menu looks the file up as it opens; the choice that follows takes that file.
     ASSERT_TRUE(session.lookUp(QStringLiteral("Bee")));
+    EXPECT_EQ(faces.faceQueries, 1) << "the lookup asks";
     ASSERT_TRUE(session.start(ViewerCommand::Print, QStringLiteral("Bee"), 0, &error));
-    EXPECT_EQ(faces.faceQueries, 1);
+    EXPECT_EQ(faces.faceQueries, 1) << "the choice does not ask again";
+    EXPECT_EQ(lastFile(), beeFile);
     // A choice with no lookup before it, or after one for another face, looks the file up itself.
     ASSERT_TRUE(session.start(ViewerCommand::View, QStringLiteral("Bee"), 0, &error));
     EXPECT_EQ(faces.faceQueries, 2) << "a later gesture asks anew";
+    EXPECT_EQ(lastFile(), beeFile);
     ASSERT_TRUE(session.lookUp(QStringLiteral("Ay")));
+    EXPECT_EQ(faces.faceQueries, 3);
     ASSERT_TRUE(session.start(ViewerCommand::View, QStringLiteral("Bee"), 0, &error));
     EXPECT_EQ(faces.faceQueries, 4);
+    EXPECT_EQ(lastFile(), beeFile) << "not the file of the face looked up before";
     EXPECT_EQ(launcher.starts.size(), 3);
+    // Nor does the face looked up before get the file of the one started since.
+    ASSERT_TRUE(session.start(ViewerCommand::View, QStringLiteral("Ay"), 0, &error));
+    EXPECT_EQ(lastFile(), fontsFolder + QStringLiteral("/ay.ttf"));
 }
 
 TEST_F(ViewerSessionTest, TheViewerGetsTheFilesFullPath)
@@ -57,11 +74,18 @@
          {"--face=Bee Regular", "--owner=77", QStringLiteral("/p"), QStringLiteral("/usr/share/fonts/bee.ttf")}},
     };
     for (const auto &c : cases) {
-        launcher.starts.clear();
-        ASSERT_TRUE(session.start(c.purpose, QString::fromLatin1(c.face), 77, &error)) << c.face;
-        ASSERT_EQ(launcher.starts.size(), 1) << c.face;
-        EXPECT_EQ(launcher.starts[0].program, QStringLiteral("fontview")) << c.face;
-        EXPECT_EQ(launcher.starts[0].arguments, c.arguments) << c.face;
+        // The same arguments, whether the file was looked up before or is looked up now.
+        for (const bool lookedUp : {false, true}) {
+            SCOPED_TRACE(lookedUp ? "looked up before" : "looked up now");
+            launcher.starts.clear();
+            if (lookedUp) {
+                ASSERT_TRUE(session.lookUp(QString::fromLatin1(c.face))) << c.face;
+            }
+            ASSERT_TRUE(session.start(c.purpose, QString::fromLatin1(c.face), 77, &error)) << c.face;
+            ASSERT_EQ(launcher.starts.size(), 1) << c.face;
+            EXPECT_EQ(launcher.starts[0].program, QStringLiteral("fontview")) << c.face;
+            EXPECT_EQ(launcher.starts[0].arguments, c.arguments) << c.face;
+        }
     }
 }
 
@@ -71,6 +95,13 @@
     EXPECT_FALSE(session.start(ViewerCommand::View, QStringLiteral("Pix"), 0, &error));
     EXPECT_TRUE(error.isEmpty()) << "no failure to report";
     EXPECT_TRUE(launcher.starts.isEmpty());
+    // The file looked up for another face does not stand in for the missing one.
+    for (const ViewerCommand::Purpose purpose : {ViewerCommand::View, ViewerCommand::Print}) {
+        ASSERT_TRUE(session.lookUp(QStringLiteral("Bee")));
+        EXPECT_FALSE(session.start(purpose, QStringLiteral("Pix"), 0, &error));
+        EXPECT_TRUE(error.isEmpty()) << "no failure to report";
+        EXPECT_TRUE(launcher.starts.isEmpty());
+    }
 }
 
 } // namespace
